The figure in the house video clip is meant to stand just above the progress bar. Today its height is worked out once, before the first pose has been applied to the skeleton, and it is kept for the whole clip. A pose that reaches lower than that measurement sinks towards or into the bar, and one that reaches less far floats above it. Each pose should start with its own lowest point at the intended gap above the bar, including "ready" when the clip opens. The horizontal position, the scale, the order of the poses and their timing should stay as they are.

The height of the figure is decided in addFigure. It sets the first pose with setAnimation, calls updateWorldTransform, reads the minimum y of the bounding box as lowest, and passes addContent a y that puts that lowest point at the sum of three shares of the panel height. The comment there says that the bounding box then reflects the first pose. That claim is where the problem starts.

SkeletonAnimation applies its animation state to the skeleton in update, not in setAnimation. setAnimation makes the animation current on the track, and updateWorldTransform only recomputes the bones' world transforms from whatever pose the skeleton already has. For a figure that has just been created and has never been updated, that is the setup pose. So lowest belongs to the setup pose, and "ready" is correctly placed only if it happens to reach equally far below the origin.

The second half of the problem is in update. Every time the pose timer reaches kPoseSeconds, _pose moves on and setAnimation is called with the next name, but the position is not touched. All seven poses therefore share one y, although nothing makes them share a lowest point. I have to assume that the skeleton's poses really differ in this, which is probable for a set of distinct stances and should be checked against the data.

Take a panel 500 high. The intended floor is (0.25 + 0.05 + 0.04) * 500 = 170, and the bar runs from 125 to 150. Suppose the scaled lowest points, relative to the origin, are -20 in the setup pose, -45 in "ready" and -5 in "A". Today the measurement gives -20, so y is 190. "ready" then has its lowest point at 145, which is 5 units inside the bar, and "A" has it at 185, which is 35 units above the bar instead of 20.

With the change, opening the clip applies "ready" first, measures -45 and sets y to 215, so the lowest point is at 170. When "A" starts, the box reports 215 - 5 = 210. Taking out the figure's own position of 215 gives -5 again, and y becomes 175, which also puts the lowest point at 170. Subtracting the position matters because getBoundingBox already includes it. At creation it is zero and could be ignored, but on every later pose it is not.

Both places need the same steps in the same order, so I put them in one helper, startPose, in the unnamed namespace. It sets the animation, calls update with a delta of zero, measures, and sets only the y position. The zero delta applies the state and computes the world transforms without advancing the pose. It also means that the new pose and its new height take effect together. If I moved the figure without applying the state, the old pose could be drawn for one frame at the new pose's height.

A free function suits this better than a member, because it needs nothing from the view except the figure, the pose index and the panel height. The three shares that make up the floor become one constant, kFigureFloorShare, so the sum has a name where the placement uses it. The helper names std::size_t, so I include cstddef for it directly.

I considered measuring on every frame instead. That would pin the lowest point to the floor throughout a looping animation, so a hop or a bounce inside a pose would turn into the body moving while the feet stay still. I also considered measuring all seven poses up front and using the deepest one, but then the shallower poses would still float. Placing the figure once as each pose starts keeps the motion inside the loop intact. The limit is that an animation which dips below its first frame can still use up some of the gap, which is 20 units on a panel 500 high.

In addFigure the scale has to be set before startPose, since the bounding box includes it, and the existing order already does that. addContent still receives panel.width / 2 for x, and y now comes from the position that startPose has set. In update, the existing check that _figure is not null still guards the call, so a view without a skeleton does nothing new. The reset of _poseElapsed and the wrap of _pose are unchanged.

A test should create the view with the skeleton available and check that the minimum y of the figure's bounding box equals 0.34 of the panel height, within a small tolerance. It should then drive the view's update past 0.8 seconds several times, checking the same value right after each change, through all seven poses and back to "ready". For the opening case, it should also call the figure's update with zero before measuring, because that shows whether the first measurement really belonged to "ready". A check that x stays at half the panel width would complete it.

@@ -12,13 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 
 namespace kovra {
 namespace {
 
 constexpr const char* kFigure = "wirebodyPistols.json";
-// The poses play in this order and wrap back to "ready".
+// The poses play in this order and wrap back to "ready". They need not reach equally far below the
+// skeleton's origin, so the figure is stood on the bar anew as each one starts.
 constexpr std::array<const char*, 7> kPoses{"ready", "A", "B", "C", "D", "E", "F"};
 constexpr float kPoseSeconds = 0.8f;
 constexpr float kFigureHeightShare = 0.42f; // of the panel
@@ -27,7 +29,22 @@
 constexpr float kBarBottomShare = 0.25f;
 // All of these shares are fractions of the panel's size.
 constexpr float kFigureGapShare = 0.04f; // between the bar and the figure's lowest point
+// Where the figure's lowest point stands as a pose starts, from the panel's bottom.
+constexpr float kFigureFloorShare = kBarBottomShare + kBarHeightShare + kFigureGapShare;
 const Color3B kBarTint{255, 227, 64};
+
+// Starts the pose and stands the figure on the bar in it: the pose's lowest point goes just above the
+// bar, wherever the skeleton's origin lies. Only the y position changes; the scale must be set before.
+void startPose(skel::SkeletonAnimation& figure, std::size_t pose, float panelHeight) {
+    figure.setAnimation(0, kPoses[pose], true);
+    // setAnimation only makes the pose current on its track. An update of no time applies it to the
+    // skeleton and computes the world transforms, so the box below is the box of this pose.
+    figure.update(0.0f);
+    // The box is already moved by the figure's position; without it, what remains is measured from the
+    // skeleton's origin.
+    const float lowest = figure.getBoundingBox().getMinY() - figure.getPositionY();
+    figure.setPositionY(panelHeight * kFigureFloorShare - lowest);
+}
 
 } // namespace
 
@@ -79,16 +96,11 @@
     // For example, a panel 500 high and a skeleton 250 high give a scale of 0.42 * 500 / 250 =
     // 0.84.
     _figure->setScale(panel.height * kFigureHeightShare / data->height);
-    _figure->setAnimation(0, kPoses[0], true);
-    // The world transform is updated first so the bounding box reflects the first pose and the new
-    // scale.
-    _figure->updateWorldTransform();
-    // Stood on the bar: its lowest point just above it, wherever the skeleton's origin lies.
-    const float lowest = _figure->getBoundingBox().getMinY();
-    // For a panel 500 high, (0.25 + 0.05 + 0.04) * 500 = 170. A lowest point of -20 gives y = 190,
-    // which puts the feet at 170.
-    addContent(_figure, Vec2(panel.width / 2,
-                             panel.height * (kBarBottomShare + kBarHeightShare + kFigureGapShare) - lowest));
+    // The first pose is started at the new scale, which also gives the figure its y position. For a
+    // panel 500 high, (0.25 + 0.05 + 0.04) * 500 = 170. A lowest point of -20 gives y = 190, which
+    // puts the feet at 170.
+    startPose(*_figure, _pose, panel.height);
+    addContent(_figure, Vec2(panel.width / 2, _figure->getPositionY()));
 }
 
 float HouseVideo::getProgress() const {
@@ -160,7 +172,8 @@
     if (_figure != nullptr && _poseElapsed >= kPoseSeconds) {
         _poseElapsed = 0.0f;
         _pose = (_pose + 1) % kPoses.size();
-        _figure->setAnimation(0, kPoses[_pose], true);
+        // The pose and the height it stands at change together.
+        startPose(*_figure, _pose, getPanelSize().height);
     }
     drawProgress();
     // This runs only on the frame where elapsed time reaches the length: the button is renamed and
